BatchMove promises that a failed operation writes nothing and that the destination is held exclusively, but dBase tables get neither. A value that does not fit halfway through an append leaves the earlier records in the file, and a failed copy has already replaced the old table. The other formats can still lose the old table when the final rename fails.

A failed append should add no records, and a failed copy should leave the previous destination in place, or no file if there was none. Appending to a dBase table that is open elsewhere should be refused. Successful results and counts stay the same.

The contract of BatchMove says that all records go in one transaction, that a failure writes none, and that the destination is held exclusively while it is written. The TableAppender route gives this for an append, because its rows only count after commit(). The dBase route does not, and the last step of a copy has a gap for the other formats too.

In the dBase branch of append, the callback given to forEachRecord builds one QVariantList and calls dbf.append(values) at once. Each call is a finished write to the file. When a later record fails, either because the filter throws or because a value does not fit its field, the earlier records are already in the table and nothing takes them out again.

Take a destination whose numeric field is three characters wide and a source with the values 10, 250 and 1000. Today 10 and 250 are appended, 1000 raises EngineError, and the table is two records longer although the caller was told that the append failed. Repeating the append after correcting the third value then stores 10 and 250 twice. With the new code the same input raises the same kind of error and the table keeps its old length. With 10, 250 and 999, both versions write three records and return 3.

DbfFile already offers what is needed. Its appendRows takes many records, writes them with one write and one header update, and checks all values before anything is written. So I gather the records in a QList of QVariantList while the source is walked, and hand them over once the walk has ended. A throwing filter then never reaches the file, and a value that does not fit is rejected before the first byte goes out.

The alternative is to keep writing row by row and undo on failure. DbfFile can mark records deleted, but they would still occupy record numbers, and zap would remove the old records as well. Undoing also needs further writes at a moment when writing has just failed. Gathering first avoids all of that.

The price is memory, since the whole set of accepted records is held until the write. I accept that for dBase tables, because splitting the write into batches would bring back the partial append. When no record passes the filter, I skip appendRows altogether, so an empty append leaves the file alone, as it does today.

The lock has to change with this. The branch takes TableLocks::Mode::Shared, which lets another program do the same, and a DbfFile keeps the header it read when it was opened. Two appenders could therefore both start from the same record count, and one would write over the other. Gathering the records lengthens the time between reading the header and writing, so Shared would become a worse choice than it is now. I take Mode::Exclusive, as the contract says. TableLocks::Hold already releases in its destructor, so the local Release struct is no longer needed.

One consequence is visible to callers. Appending to a dBase table that someone holds open, including a source data set opened on that same table, now raises the lock error. The other formats should already behave this way, since TableAppender holds its table exclusively from construction to commit().

Copying to dBase has a second problem. It calls TableFile::create on the final path and then append, so the old table is gone before the first source record is read. Making append safe is not enough here, because a failure would leave an empty table where a full one used to be. The old file has to survive until the new one is complete.

I considered building the dBase copy under a temporary name, as the other formats do. The extension of a file selects its format, so a path ending in .tmp would not be treated as dBase, and an extra suffix would be needed. DbfFile also names the file in its error messages, so the user would read about a table that they never asked for. I prefer to move the old file aside, create the new one under its real name, and move the old one back on failure. The messages then keep naming the destination.

A small guard class, ReplacedFile, does this. Its constructor renames an existing destination to the same path with .replaced appended. Unless keepNew() is called, its destructor removes whatever stands under the destination path and renames the old file back. Where there was no destination before, a failed copy leaves no file behind. By the time the destructor runs after a failed append, the DbfFile inside append is already destroyed, so the file is closed and can be removed. A new dBase table stores memo fields as character fields, so it does not depend on a memo file beside it. Whether TableFile::create touches the memo file of an old table still has to be checked, because a restored table would need it.

The same guard closes the gap for the other formats. Today the code removes destinationPath and then renames temp to it. If that rename fails, temp is removed too and the error is raised, so neither the old table nor the new one exists. With the guard inside the try block, the failed rename throws, the old file returns to its place, and the catch block removes the temporary file. The message stays the same and moves into a helper, because the constructor needs it too when the old file cannot be moved aside.

A file left under the .replaced name by a process that was killed needs some care. While the destination exists, such a leftover is out of date and the constructor removes it. When the destination is missing, the leftover may be the last good table, so the constructor leaves it alone and it goes only after a new copy has succeeded. In forEachRecord I also rename the callback from write to visit and the counter to visited, because for dBase the callback no longer writes anything.

Tests should pin down the failures. A dBase append whose last value is too wide, and one whose filter throws on a later record, should both leave the record count and the old values unchanged. A failed copy over an existing .dbf should leave its former contents, and a failed copy to a new path should leave no file. An append to a table held open should raise an error. A successful copy should return the same count as before and leave no .replaced file beside the destination.

@@ -3,9 +3,10 @@
  * (append). Both paths send the source through forEachRecord, which visits each record from the
  * first with the filter applied, holds back the source's signals and puts the cursor back where it
  * was. matchFields pairs destination columns with source columns by name. copy defines the new
- * table from the source's fields and then hands the writing to append. dBase files are written row
- * by row through DbfFile under a lock; other formats go through a TableAppender that is committed
- * after the last record.
+ * table from the source's fields and then hands the writing to append; the file it replaces is kept
+ * by ReplacedFile until the new one is complete. The records for a dBase file are gathered first and
+ * written together through DbfFile under an exclusive lock; other formats go through a TableAppender
+ * that is committed after the last record. Either way a failure leaves the destination as it was.
  */
 #include "BatchMove.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Walks the source from its first record, restoring its position afterwards.
-int forEachRecord(DataSet& source, const BatchMove::RecordFilter& filter, const std::function<void()>& write)
+// Walks the source from its first record, restoring its position afterwards. Calls visit on each
+// record that passes the filter and returns their number.
+int forEachRecord(DataSet& source, const BatchMove::RecordFilter& filter, const std::function<void()>& visit)
 {
     if (!source.isActive())
         source.open();
@@ -34,15 +36,15 @@
     // Signals are held back while the cursor moves; enableControls then sends at most one
     // dataChanged and one scrolled.
     source.disableControls();
-    int written = 0;
+    int visited = 0;
     try {
         for (source.first(); !source.eof(); source.next()) {
             // A record the filter rejects is skipped and not counted; an empty filter passes every
             // record.
             if (filter && !filter(source))
                 continue;
-            write();
-            ++written;
+            visit();
+            ++visited;
         }
     } catch (...) {
         // On failure the cursor and the disable counter are restored before the error propagates,
@@ -53,7 +55,7 @@
     }
     source.moveTo(saved);
     source.enableControls();
-    return written;
+    return visited;
 }
 
 // For each destination field, the source field of the same name (-1 when the source has none).
@@ -66,6 +68,51 @@
         map << source.fieldIndex(f.name);
     return map;
 }
+
+[[noreturn]] void throwCannotCreate(const QString& path)
+{
+    throw EngineError(QStringLiteral("Tabuľku %1 nemožno vytvoriť.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Keeps the file that a copy replaces under a second name until the new one is complete. Unless
+// keepNew() was called, the destructor removes the new file and puts the old one back.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_old(path + QStringLiteral(".replaced"))
+    {
+        // Without a destination, a file left under the second name by an interrupted copy may be
+        // the last good table; it stays until keepNew().
+        if (!QFile::exists(m_path))
+            return;
+        QFile::remove(m_old);
+        if (!QFile::rename(m_path, m_old))
+            throwCannotCreate(m_path);
+        m_hasOld = true;
+    }
+    ~ReplacedFile()
+    {
+        if (m_done)
+            return;
+        QFile::remove(m_path);
+        if (m_hasOld)
+            QFile::rename(m_old, m_path);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void keepNew()
+    {
+        m_done = true;
+        QFile::remove(m_old);
+    }
+
+private:
+    QString m_path;
+    QString m_old;
+    bool m_hasOld = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -79,10 +126,13 @@
     def.fields = source.fieldDefs();
     TableLocks::requireFree(destinationPath);
     if (TableFile::formatOf(destinationPath) == TableFile::Format::Dbase) {
-        // dBase destinations are created directly under their final name and then filled by
-        // append.
+        // dBase destinations are created directly under their final name, which error messages
+        // mention, and then filled by append; the old file comes back when either fails.
+        ReplacedFile replaced(destinationPath);
         TableFile::create(destinationPath, def);
-        return append(source, destinationPath, filter);
+        const int copied = append(source, destinationPath, filter);
+        replaced.keepNew();
+        return copied;
     }
     // Built under a temporary name first, so that a failure leaves the old destination whole.
     const QString temp = destinationPath + QStringLiteral(".tmp");
@@ -98,21 +148,17 @@
         // append opens the temporary file as an existing table and returns the count of records it
         // wrote.
         written = append(source, temp, filter);
+        // QFile::rename does not overwrite an existing file, so the old destination is moved aside
+        // first; it comes back when the new table cannot take its place.
+        ReplacedFile replaced(destinationPath);
+        if (!QFile::rename(temp, destinationPath))
+            throwCannotCreate(destinationPath);
+        replaced.keepNew();
     } catch (...) {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral(".db"));
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old destination has to be removed
-    // first.
-    QFile::remove(destinationPath);
-    if (!QFile::rename(temp, destinationPath)) {
-        // If the rename fails, the temporary table is discarded and an EngineError naming the path
-        // is raised.
-        QFile::remove(temp);
-        throw EngineError(
-            QStringLiteral("Tabuľku %1 nemožno vytvoriť.").arg(QDir::toNativeSeparators(destinationPath)));
-    }
     return written;
 }
 
@@ -124,26 +170,25 @@
         source.open();
 
     if (TableFile::formatOf(destinationPath) == TableFile::Format::Dbase) {
-        TableLocks::acquire(destinationPath, TableLocks::Mode::Shared);
-        // The lock is released by this guard's destructor on every exit, including an exception
-        // from the write loop.
-        struct Release
-        {
-            QString path;
-            ~Release() { TableLocks::release(path, TableLocks::Mode::Shared); }
-        } release{destinationPath};
+        // Exclusive, because DbfFile keeps the header it read: records that another writer added
+        // before the write below would be overwritten.
+        const TableLocks::Hold hold(destinationPath, TableLocks::Mode::Exclusive);
         DbfFile dbf(destinationPath, DbfFile::Mode::ReadWrite);
-        const FieldDefs defs = dbf.fieldDefs();
-        const QList<int> map = matchFields(source, defs);
-        QVariantList values;
-        return forEachRecord(source, filter, [&] {
-            values.clear();
+        const QList<int> map = matchFields(source, dbf.fieldDefs());
+        QList<QVariantList> rows;
+        const int gathered = forEachRecord(source, filter, [&] {
+            QVariantList values;
             // Destination fields without a source field of the same name are written as a null
             // QVariant.
-            for (int i = 0; i < defs.size(); ++i)
-                values << (map[i] >= 0 ? source.fieldValue(map[i]) : QVariant());
-            dbf.append(values);
+            for (const int field : map)
+                values << (field >= 0 ? source.fieldValue(field) : QVariant());
+            rows.push_back(values);
         });
+        // appendRows checks every value before it writes, so a record that does not fit leaves
+        // the table without any of them.
+        if (!rows.isEmpty())
+            dbf.appendRows(rows);
+        return gathered;
     }
 
     const QFileInfo destination(destinationPath);
